When the tunnel service cannot be used, the code decides what went wrong in several separate places. The connection attempt records the reason in loose local variables. The reconnect timer, `start()`, `stop()` and `answeredStatus()` then each sort the resulting exceptions in their own way. Comparing how they treat a refused port, a slow port and a failed hello means reading four different blocks. Please make the engine tell these cases apart in one place, with each call stating only what it does about them. Results, exception types, message texts and log lines should stay as they are.

The question "can the service be used, and if not, why?" is answered piecemeal today. In `connectToService()` the first part of the attempt declares `socket`, `token`, `unreachable` and `timedOut`, fills them in a `try` with three handlers, and then uses a null `socket` to work out that one of the handlers has run. Only after that does it log the reason and throw `DaemonUnavailableException`. A comment has to explain why a null socket means failure, which shows that the control flow does not say it by itself.

The callers then take the exception apart again. `reconnectTick()` has two handlers that both set `failed`. `start()` copies the text of a `DaemonProtocolException` into an optional and throws after the handler. `stop()` returns from a handler for `DaemonUnavailableException`. `answeredStatus()` defines a local enum `Reached` and asks `timedOut()`. All four describe the same small set of cases, but each uses its own variables and covers a different subset, so a reader cannot easily see whether two differences are intended.

The cases themselves are few. Either there is a connection, or there is no service to ask, or the port did not accept in time, or the hello failed, or something unforeseen was thrown. I want these five as named outcomes, and one coroutine, `accessTo()`, that turns the result of `ensureZorudirion()` into one of them. Each caller then only states its policy.

I considered making `ensureZorudirion()` return the outcome directly, without exceptions. That changes the declared type of a member and of the shared completion behind it, so it reaches into the header. The exceptions are also what the callers of `start()` are meant to receive. Wrapping the task in a file-local coroutine leaves the declared interface alone, and carrying the `std::exception_ptr` in the outcome lets a caller pass the original object on, including its `timedOut()` flag.

On the attempt's side, each early stage should throw in its final form at the point of failure. `locateService()` reads the endpoint file and `dialService()` opens the socket. Both use `serviceUnreachable()`, which writes the existing log line and builds the existing message. After that, `connectToService()` reads straight down: endpoint, socket, connection. The null check disappears, because control only reaches the next line with a socket in hand.

Take a port that never accepts, with a limit of 2000 ms. Today the `ConnectTimedOut` handler stores "connection timed out after 2000 ms" and sets `timedOut`, and the code below throws "daemon unreachable: connection timed out after 2000 ms" with the flag set. `start()` lets that through, `stop()` returns quietly, `answeredStatus()` gives `std::nullopt`, and `reconnectTick()` schedules another attempt. In the new form `dialService()` throws the same text with the same flag, `accessTo()` names it `slowPort`, and the four calls give those same four results.

Now take a hello that fails with `DaemonProtocolException`. Today `start()` converts it into `DaemonUnavailableException` with the prefix "daemon protocol error: ", `stop()` lets it pass, and `answeredStatus()` logs it and gives `std::nullopt`. The new outcome is `badHello`. `start()` builds the same prefix from the stored reason, `stop()` rethrows the stored exception, and `answeredStatus()` logs the same reason and gives `std::nullopt`.

The difference between `stop()` and `answeredStatus()` over a slow port deserves attention. `stop()` treats every `DaemonUnavailableException` alike, while `answeredStatus()` separates the slow port from the absent service. I keep both behaviours, because callers rely on what they get from `stop()` today. The condition in `stop()` now names both outcomes, so the choice is written down and no longer a side effect of which type a handler catches.

The outcome for unforeseen exceptions exists to keep the present behaviour exact. `reconnectTick()` catches only two types today, so any other `std::exception` leaves the coroutine. `answeredStatus()`, on the other hand, catches every `std::exception`. If `accessTo()` folded such an exception into `badHello`, the reconnect timer would start retrying and `start()` would relabel the error. With a separate `unexpected` outcome, `reconnectTick()` rethrows it, `start()` and `stop()` pass it on through their general rethrow, and `answeredStatus()` still answers `std::nullopt`.

`TaskCancelled` is deliberately not a `std::exception`, and `accessTo()` has no handler for it, so a cancellation still unwinds through all four calls. `dialService()` does need a handler, because the attempt reports an engine that goes away during the socket wait as `DaemonUnavailableException` with "engine disposed". That translation moves with the wait it belongs to, and it still writes no "unreachable" log line.

A successful attempt does not guarantee a usable connection, since it can close before the waiting call gets its turn. A flag computed inside `accessTo()` would describe the past, so `isOpen()` looks at the connection when it is called. `start()` uses it for the "connection closed" failure. `stop()` still checks for a missing connection first and returns quietly in that case, and throws only when the object exists but is closed. `reconnectTick()` tests `failure` alone, so a connection that closes straight after success is not counted as a failed attempt there.

The order of handlers matters in two places. `ConnectTimedOut` is a `std::exception` too, so its handler in `dialService()` must stay first or the flag is lost. In `accessTo()` the general handler must come last for the same reason. I also store each task in a named variable before awaiting it. The surrounding code already does this with `waiting`, and the comments in `core/async.h` warn that some GCC releases miscompile temporaries with destructors inside a `co_await` expression.

One small detail concerns logging. `answeredStatus()` streams `error.what()` into `qCDebug`, which prints without quotes. The outcome holds a `QString`, and `QDebug` would put quotes around that, so the new statement uses `noquote()`. Two comments also need care: the one in `openSocket()` that names `connectToService()` as the reader of the timeout type must name `dialService()`, and the overview at the top should mention where failures are sorted.

The engine tests should go on passing unchanged, because the rewrite is meant to be invisible from outside. What is worth pinning down is the full table: an absent endpoint file, a port that never accepts, and a rejected hello, each against `start()`, `stop()` and `answeredStatus()`. For `start()` the test should check the exception type, the text prefix and, for the slow port, that `timedOut()` is true. A further check that `reconnectScheduled` is emitted again after a failed attempt covers the timer.

@@ -3,7 +3,9 @@
  * events into published states, stats and log entries. Callers reach the service through
  * ensureZorudirion(), which returns the open connection or joins the attempt held in
  * m_pendingConnect. An attempt reads the endpoint file, opens the socket and sends the hello, and
- * only then does adopt() store the connection. When a stored connection closes,
+ * only then does adopt() store the connection. An attempt's failures leave it in the form that
+ * callers see, and accessTo() sorts them for the calls that treat the kinds of failure
+ * differently. When a stored connection closes,
  * onConnectionClosed() starts a timer whose tick takes the same path again. The coroutines can
  * outlive the engine, so those that use its members after a co_await first test a QPointer to it.
  */
@@ -91,8 +93,8 @@
     QObject::connect(raw, &QTcpSocket::errorOccurred, &context, [opened, raw]() mutable {
         opened.fail(std::make_exception_ptr(EndpointError(raw->errorString())));
     });
-    // Fails with its own type, so that connectToService() can tell a port that is slow to accept
-    // from one that refuses.
+    // Fails with its own type, so that dialService() can tell a port that is slow to accept from
+    // one that refuses.
     QTimer::singleShot(limit, &context, [opened, limit]() mutable {
         opened.fail(std::make_exception_ptr(
             ConnectTimedOut(QStringLiteral("connection timed out after %1 ms").arg(limit.count()))));
@@ -101,6 +103,84 @@
     auto waiting = owner.wait(opened);
     co_await std::move(waiting);
     co_return socket;
+}
+
+// Logs why the service cannot be reached and makes the exception that says so. `timedOut` travels
+// with it, because a port that is slow to accept says nothing about whether the service runs.
+DaemonUnavailableException serviceUnreachable(const QString &reason, bool timedOut = false)
+{
+    qCInfo(lcEngine).noquote() << "Tunnel service unreachable:" << reason;
+    return DaemonUnavailableException(QStringLiteral("daemon unreachable: ") + reason, timedOut);
+}
+
+// First stage of an attempt: where the service listens and the token it expects.
+DaemonEndpoint locateService(const QString &endpointFile)
+{
+    try {
+        return readEndpointFile(endpointFile);
+    } catch (const std::exception &error) {
+        throw serviceUnreachable(exceptionText(error));
+    }
+}
+
+// Second stage of an attempt: openSocket() with its failures in the form that callers see.
+QCoro::Task<std::unique_ptr<QTcpSocket>> dialService(quint16 port, std::chrono::milliseconds limit, ScopeGuard owner)
+{
+    // ConnectTimedOut is a std::exception too, so its handler comes first; otherwise the timedOut
+    // flag would never be set.
+    try {
+        auto opening = openSocket(port, limit, owner);
+        std::unique_ptr<QTcpSocket> socket = co_await std::move(opening);
+        co_return socket;
+    } catch (const ConnectTimedOut &error) {
+        throw serviceUnreachable(exceptionText(error), true);
+    } catch (const std::exception &error) {
+        throw serviceUnreachable(exceptionText(error));
+    } catch (const TaskCancelled &) {
+        throw DaemonUnavailableException(QStringLiteral("engine disposed"));
+    }
+}
+
+// The ways in which asking for the service connection can end.
+enum class AccessOutcome {
+    reached,    // there is a connection, though it may have closed since: see isOpen()
+    absent,     // no service to ask: no endpoint file, nothing listening, the engine disposed
+    slowPort,   // the port did not take the connection in time, which says nothing
+    badHello,   // the hello failed or was not answered in time
+    unexpected, // any other std::exception
+};
+
+struct ServiceAccess {
+    AccessOutcome outcome = AccessOutcome::reached;
+    QPointer<DaemonZorudirion> connection;
+    std::exception_ptr failure; // set for every outcome but `reached`
+    QString reason;             // the text of `failure`
+
+    // Looked up at each call, because the connection can close at any time after the attempt.
+    bool isOpen() const { return connection && !connection->isClosed(); }
+};
+
+// Awaits `connecting` and sorts its result, so that the engine's calls only say what they do about
+// each outcome. TaskCancelled is no outcome and passes through.
+QCoro::Task<ServiceAccess> accessTo(QCoro::Task<QPointer<DaemonZorudirion>> connecting)
+{
+    ServiceAccess access;
+    // Only called from the handlers below, where the current exception is `error`.
+    const auto failed = [&access](AccessOutcome outcome, const std::exception &error) {
+        access.outcome = outcome;
+        access.failure = std::current_exception();
+        access.reason = exceptionText(error);
+    };
+    try {
+        access.connection = co_await std::move(connecting);
+    } catch (const DaemonUnavailableException &error) {
+        failed(error.timedOut() ? AccessOutcome::slowPort : AccessOutcome::absent, error);
+    } catch (const DaemonProtocolException &error) {
+        failed(AccessOutcome::badHello, error);
+    } catch (const std::exception &error) {
+        failed(AccessOutcome::unexpected, error);
+    }
+    co_return ServiceAccess(std::move(access));
 }
 
 // Reads a status result strictly: a member of the wrong type makes the whole reply malformed,
@@ -284,32 +364,11 @@
     // engine adopts the connection: their waits end when the engine goes.
     const ScopeGuard owner = tasksOf(this).guard();
 
-    // Endpoint file and TCP connection.
-    std::unique_ptr<QTcpSocket> socket;
-    QString token;
-    QString unreachable;
-    bool timedOut = false;
-    // ConnectTimedOut is a std::exception too, so its handler comes first; otherwise the timedOut
-    // flag would never be set.
-    try {
-        const DaemonEndpoint endpoint = readEndpointFile(options.endpointFile);
-        token = endpoint.token;
-        socket = co_await openSocket(endpoint.port, options.socketTimeout, owner);
-    } catch (const ConnectTimedOut &error) {
-        unreachable = exceptionText(error);
-        timedOut = true;
-    } catch (const std::exception &error) {
-        unreachable = exceptionText(error);
-    } catch (const TaskCancelled &) {
-        throw DaemonUnavailableException(QStringLiteral("engine disposed"));
-    }
-    // `socket` is still null exactly when one of the handlers above stored a reason. The flag
-    // travels with the exception because answeredStatus() treats a slow port differently from an
-    // absent service.
-    if (!socket) {
-        qCInfo(lcEngine).noquote() << "Tunnel service unreachable:" << unreachable;
-        throw DaemonUnavailableException(QStringLiteral("daemon unreachable: ") + unreachable, timedOut);
-    }
+    // Endpoint file and TCP connection; both stages throw what the callers are to see.
+    const DaemonEndpoint endpoint = locateService(options.endpointFile);
+    const QString token = endpoint.token;
+    auto dialling = dialService(endpoint.port, options.socketTimeout, owner);
+    std::unique_ptr<QTcpSocket> socket = co_await std::move(dialling);
 
     // Hello.
     ConnectionPtr connection(new DaemonZorudirion(std::move(socket), options.maxLineBytes));
@@ -460,19 +519,16 @@
     // doubling would undo that. With the default options, failures in a row wait 300, 600, 1200,
     // 2400, 4800 and then 5000 ms, since 9600 is capped.
     m_backoff = std::min(m_backoff * 2, m_options.maxBackoff);
-    bool failed = false;
-    try {
-        co_await ensureZorudirion();
-    } catch (const DaemonUnavailableException &) {
-        failed = true;
-    } catch (const DaemonProtocolException &) {
-        failed = true;
-    }
+    auto asking = accessTo(ensureZorudirion());
+    const ServiceAccess access = co_await std::move(asking);
+    // Not a failure of the service, so it is not retried but left to whoever runs this task.
+    if (access.outcome == AccessOutcome::unexpected)
+        std::rethrow_exception(access.failure);
     if (!self || self->m_disposed)
         co_return;
     // Only a failed attempt is rescheduled here; a connection lost after adoption schedules its
     // own reconnect through onConnectionClosed().
-    if (failed) {
+    if (access.failure) {
         self->scheduleReconnect();
         co_return;
     }
@@ -501,19 +557,17 @@
 QCoro::Task<> DaemonVpnEngine::start(VpnStartRequest request)
 {
     QPointer<DaemonVpnEngine> self(this);
-    QPointer<DaemonZorudirion> connection;
-    std::optional<QString> protocolError;
-    try {
-        connection = co_await ensureZorudirion();
-    } catch (const DaemonProtocolException &error) {
-        protocolError = exceptionText(error);
-    }
-    if (protocolError)
-        throw DaemonUnavailableException(QStringLiteral("daemon protocol error: ") + *protocolError);
+    auto asking = accessTo(ensureZorudirion());
+    const ServiceAccess access = co_await std::move(asking);
+    if (access.outcome == AccessOutcome::badHello)
+        throw DaemonUnavailableException(QStringLiteral("daemon protocol error: ") + access.reason);
+    // Every other failure reaches the caller as it was thrown.
+    if (access.failure)
+        std::rethrow_exception(access.failure);
     // The connection can close between the end of the attempt and this coroutine's turn.
     // sendRequest() would then throw a logic error, so the case is turned into an ordinary
     // protocol failure.
-    if (!self || !connection || connection->isClosed())
+    if (!self || !access.isOpen())
         throw DaemonProtocolException(QStringLiteral("connection closed"));
 
     OrderedJson params = OrderedJson::object();
@@ -521,26 +575,28 @@
     // The options travel as a string that itself holds JSON, not as a nested object. Invalid UTF-8
     // is replaced, where the default handler would throw.
     params["localOptionsJson"] = toLocalOptions(request).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    auto reply = connection->sendRequest(QStringLiteral("start"), std::move(params), self->m_options.startTimeout);
+    auto reply =
+        access.connection->sendRequest(QStringLiteral("start"), std::move(params), self->m_options.startTimeout);
     co_await reply.wait();
 }
 
 QCoro::Task<> DaemonVpnEngine::stop()
 {
     QPointer<DaemonVpnEngine> self(this);
-    QPointer<DaemonZorudirion> connection;
-    try {
-        connection = co_await ensureZorudirion();
-    } catch (const DaemonUnavailableException &) {
-        co_return; // nothing to stop when the service cannot be reached
-    }
+    auto asking = accessTo(ensureZorudirion());
+    const ServiceAccess access = co_await std::move(asking);
+    // Nothing to stop when the service cannot be reached; a slow port counts as that here.
+    if (access.outcome == AccessOutcome::absent || access.outcome == AccessOutcome::slowPort)
+        co_return;
     // A service that answers but fails its hello may still run a tunnel: that
     // DaemonProtocolException passes to the caller instead of a quiet success.
-    if (!self || !connection)
+    if (access.failure)
+        std::rethrow_exception(access.failure);
+    if (!self || !access.connection)
         co_return;
-    if (connection->isClosed())
+    if (!access.isOpen())
         throw DaemonProtocolException(QStringLiteral("connection closed"));
-    auto reply = connection->sendRequest(QStringLiteral("stop"), std::nullopt, self->m_options.stopTimeout);
+    auto reply = access.connection->sendRequest(QStringLiteral("stop"), std::nullopt, self->m_options.stopTimeout);
     co_await reply.wait();
 }
 
@@ -563,22 +619,16 @@
 QCoro::Task<std::optional<VpnStatus>> DaemonVpnEngine::answeredStatus()
 {
     QPointer<DaemonVpnEngine> self(this);
-    enum class Reached { yes, notThere, noAnswer } reached = Reached::yes;
-    try {
-        co_await ensureZorudirion();
-    } catch (const DaemonUnavailableException &error) {
-        // No service to ask (no endpoint file, nothing listening, the
-        // engine disposed): no tunnel runs through it. A port that did not
-        // take the connection in time says nothing.
-        reached = error.timedOut() ? Reached::noAnswer : Reached::notThere;
-    } catch (const std::exception &error) {
-        // A hello that failed or was not answered in time: no answer.
-        qCDebug(lcEngine) << "Status unavailable:" << error.what();
-        reached = Reached::noAnswer;
-    }
-    if (reached == Reached::notThere)
+    auto asking = accessTo(ensureZorudirion());
+    const ServiceAccess access = co_await std::move(asking);
+    // No service to ask: no tunnel runs through it.
+    if (access.outcome == AccessOutcome::absent)
         co_return VpnStatus{};
-    if (reached == Reached::noAnswer || !self)
+    // The reason of a slow port is in the log already, written when the attempt failed.
+    if (access.outcome == AccessOutcome::badHello || access.outcome == AccessOutcome::unexpected)
+        qCDebug(lcEngine).noquote() << "Status unavailable:" << access.reason;
+    // Every failure but an absent service is no answer.
+    if (access.failure || !self)
         co_return std::nullopt;
     co_return co_await self->readStatus();
 }
